The credentials tests follow a binary-key login through only one way of copying: Assign onto a target that holds a password. Nothing checks a password login assigned over a key login, where the old key, its id and the key answer must all give way. Nothing checks either that a key login survives the copy constructor, the assignment operator, or being placed in login data and copied along with it. A mistake there would make a client answer the server with the wrong secret. Please cover these cases, and let a failure say which way of copying broke.

The check of a copied key login sits inside the Assign test. There, fromKey starts as a user "old" with a password, receives the result of KeyCredentials, and is then compared field by field: user "carol", binary-key mode, key id 7, key answer 1, the sixteen key bytes and an empty password. That is a good list of expectations, but it is tied to one variable and one route. The opposite direction, a password login assigned onto a target that already holds a key, has no check in that test.

The opposite direction deserves its own check because more state has to be reset. A target that begins with key id 7 and key answer 1 must end with 0 for both. The target in the present lines begins as a fresh password login, so it can only show that new values arrive. It cannot show that old non-zero values are replaced by zero, and an Assign that copied the id only for key logins would still pass.

The other routes are the copy constructor, the assignment operator and the login data. LoginCredentialsC declares its own copy constructor and operator= next to Assign, so they are separate functions that can drift apart from it. OUAPLoginDataC takes a pointer to credentials, copies them with Assign, and is itself copyable, so copying the login data probably goes through the credentials' copy constructor. The key answer is the likeliest thing to be lost on these routes, because it belongs to the derived class while the other values belong to UserCredentialsC.

Since the same expectations are needed for several routes, I move them into a function, ExpectKeyLogin, instead of repeating six checks each time. The Assign test then calls it for fromKey, and every check it made on that variable still happens. A matching ExpectPasswordLogin covers the user "alice" with the password "pw". Repeating the checks inline would keep each test self-contained, but the copies of the list could easily become uneven, and a forgotten key answer is just the sort of omission I want to avoid.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, whichever test called it. Both functions therefore take a route text and pass it to SCOPED_TRACE, so the output names the way the login was copied. I prefer that to a parameterised test, because the routes differ in how the target is built and not just in a value.

Take the password login of "alice" assigned over the login from KeyCredentials. Under the present lines no check sees the outcome, so a target left with key id 7 or key answer 1 goes unnoticed. Under the new lines overKey has to report CREDENTIALS_PASSWORD, key id 0, key answer 0 and the password "pw". It also has to return an empty GetBinary and an empty GetDigest(7). If the id stayed at 7, the KeyId check would fail under the trace "Assign over a key login".

Take next a key login copied by the copy constructor. If that constructor forgot the key answer, the member would start at its default of 0, and the key login would answer the server with the password route although GetPassword returns an empty string. With the new lines the check for key answer 1 fails under the trace "copy constructor". The value 1 in KeyCredentials is useful for exactly this reason, as it differs from the default. Its comment speaks of Assign alone, so I widen it to copies in general.

I also call ExpectKeyLogin on the credentials in the binary-key test, directly after they are built. The copies are compared with fixed values, so a fault in SetBinaryKey or SetKeyAnswer would make every copy test fail together. Checking the source itself makes that situation easy to recognise: if the trace "as built" appears as well, the copying is not the first suspect.

The expectations stay with what the getters promise. In password mode GetBinary is empty and GetDigest answers only for id 0, so asking for id 7 must give nothing even right after a key with that id was held. These checks cannot tell whether the old key bytes still lie in a private member, and I do not claim that they do. I leave self-assignment aside, because its result is not spelled out by the interface and it is a different question from keeping the mode.

Two comments need care besides the one on KeyCredentials. The opening comment describes the last test as the one that checks the defaults and a copy, which stops being true once a login data test for key logins follows it, so I describe the routes there instead. The comment about the empty password "below" in the Assign test has to point to ExpectKeyLogin, where that check now lives. The assertions already standing just before it, on the binary and key answer of fromPassword, stay as they are. Everything here uses the existing interface and GoogleTest, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds credentials in password mode and in binary-key mode and checks that each gives out just
  * the secret of its mode. The expected password digest is computed here directly with OpenSSL's
- * MD5, so it does not come from the code under test. The last test checks the default login data
- * and then follows credentials through construction and a copy.
+ * MD5, so it does not come from the code under test. Logins are then followed through Assign, the
+ * copy constructor, the assignment operator and the login data. The default login data is checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,36 @@
 
 // Starts as a password login and then receives key 7, so the tests can see that the password given
 // first is no longer returned. The key answer 1 differs from the 0 of a password login, which
-// shows whether Assign carries it.
+// shows whether a copy carries it.
 LoginCredentialsC KeyCredentials() {
     LoginCredentialsC credentials("carol", "secret");
     credentials.SetBinaryKey(7, BinaryBufferC(kKeyBytes, sizeof kKeyBytes));
     credentials.SetKeyAnswer(1);
     return credentials;
+}
+
+// Checks a login that came from KeyCredentials. A failure is reported at a line of this function,
+// so route says how the login was made.
+void ExpectKeyLogin(const char* route, const LoginCredentialsC& credentials) {
+    SCOPED_TRACE(route);
+    EXPECT_STREQ(credentials.GetUser().CStr(), "carol");
+    EXPECT_EQ(credentials.Mode(), CREDENTIALS_BINARY_KEY);
+    EXPECT_EQ(credentials.KeyId(), 7u);
+    EXPECT_EQ(credentials.GetKeyAnswer(), 1u);
+    EXPECT_TRUE(credentials.GetBinary() == BinaryBufferC(kKeyBytes, sizeof kKeyBytes));
+    EXPECT_STREQ(credentials.GetPassword().CStr(), "");
+}
+
+// The same for the password login of "alice" with "pw". Nothing of key 7 may be left in it.
+void ExpectPasswordLogin(const char* route, const LoginCredentialsC& credentials) {
+    SCOPED_TRACE(route);
+    EXPECT_STREQ(credentials.GetUser().CStr(), "alice");
+    EXPECT_EQ(credentials.Mode(), CREDENTIALS_PASSWORD);
+    EXPECT_EQ(credentials.KeyId(), 0u);
+    EXPECT_EQ(credentials.GetKeyAnswer(), 0u);
+    EXPECT_STREQ(credentials.GetPassword().CStr(), "pw");
+    EXPECT_EQ(credentials.GetBinary().Length(), 0u);
+    EXPECT_EQ(credentials.GetDigest(7).Length(), 0u);
 }
 
 TEST(UserCredentialsTest, PasswordCredentialsGiveThePasswordAndItsDigestOnly) {
@@ -47,6 +72,7 @@
 
 TEST(UserCredentialsTest, BinaryKeyCredentialsGiveTheKeyForItsIdOnly) {
     const LoginCredentialsC credentials = KeyCredentials();
+    ExpectKeyLogin("as built", credentials);
     EXPECT_STREQ(credentials.GetPassword().CStr(), "");
     EXPECT_TRUE(credentials.GetDigest(7) == BinaryBufferC(kKeyBytes, sizeof kKeyBytes));
     // For key 7 the digest is the 16 key bytes themselves, not a hash of them. Id 0 gives nothing,
@@ -63,16 +89,28 @@
     EXPECT_EQ(fromPassword.GetBinary().Length(), 0u);
     EXPECT_EQ(fromPassword.GetKeyAnswer(), 0u);
 
-    // The target already holds a user and a password, so the empty password below shows that
-    // Assign drops the old secret and does not just add the key.
+    // The target already holds a user and a password, so the empty password that ExpectKeyLogin
+    // checks shows that Assign drops the old secret and does not just add the key.
     LoginCredentialsC fromKey("old", "old password");
     fromKey.Assign(KeyCredentials());
-    EXPECT_STREQ(fromKey.GetUser().CStr(), "carol");
-    EXPECT_EQ(fromKey.Mode(), CREDENTIALS_BINARY_KEY);
-    EXPECT_EQ(fromKey.KeyId(), 7u);
-    EXPECT_EQ(fromKey.GetKeyAnswer(), 1u);
-    EXPECT_TRUE(fromKey.GetBinary() == BinaryBufferC(kKeyBytes, sizeof kKeyBytes));
-    EXPECT_STREQ(fromKey.GetPassword().CStr(), "");
+    ExpectKeyLogin("Assign over a password login", fromKey);
+
+    // The other way round, the key id 7 and the key answer 1 have to go back to 0.
+    LoginCredentialsC overKey = KeyCredentials();
+    overKey.Assign(LoginCredentialsC("alice", "pw"));
+    ExpectPasswordLogin("Assign over a key login", overKey);
+}
+
+TEST(LoginCredentialsTest, CopiesKeepTheMode) {
+    const LoginCredentialsC key = KeyCredentials();
+    const LoginCredentialsC constructed(key);
+    ExpectKeyLogin("copy constructor", constructed);
+
+    LoginCredentialsC assigned("old", "old password");
+    assigned = key;
+    ExpectKeyLogin("assignment over a password login", assigned);
+    assigned = LoginCredentialsC("alice", "pw");
+    ExpectPasswordLogin("assignment over a key login", assigned);
 }
 
 TEST(OUAPLoginDataTest, DefaultsAndCopiedCredentials) {
@@ -94,4 +132,12 @@
     EXPECT_EQ(copy.responseTimeout, 1000u);
 }
 
+TEST(OUAPLoginDataTest, KeepsAKeyLogin) {
+    const LoginCredentialsC credentials = KeyCredentials();
+    const OUAPLoginDataC data(5, &credentials);
+    ExpectKeyLogin("login data", data.credentials);
+    const OUAPLoginDataC copy = data;
+    ExpectKeyLogin("copied login data", copy.credentials);
+}
+
 }  // namespace
